The file step tests check whose contents a destination file ends up with, but mostly not its last-write time. That time matters: when versions are equal, it decides whether the next installation replaces the file, keeps it or asks. Please check the time together with the contents where a file is replaced or kept by the version and time rules, after a failed rename, through rollback, uninstall and completion, and where files are renamed by name. Also cover successive installations of one library with equal versions, including one that is rolled back.

The purpose of these tests is to say which file is at the destination once InstallFiles has run. A file has two properties the step is responsible for: its contents and its last-write time. In the version and time rules test, the check right after InstallFiles compares only ReadFileText(dest) with either "new contents" or the old text. The failed rename test does the same with "new" and "old". The time is left unchecked in both.

That is a real gap, because the time is an input of the next installation. With vfHasVersion and vfTimeOnTie set and equal versions, the step compares the existing file's time with the item's time. A file that keeps the time of the run instead of the item's time has perfectly good contents today and causes a wrong decision next month. No check on contents can notice that.

A concrete case is the row where the versions are equal and the existing file is ten seconds older, so existingLaterBy is -100000000. The item's time is 0x01D5000000000000 and the existing file starts at 0x01D4FFFFFA0A1F00, both as local times. The present line asks only whether the text is "new contents". If the step left the file with either the old time or the current time, that line would still pass. The new check expects LocalToUtc(0x01D5000000000000), so either mistake fails.

The opposite direction deserves the same care. When the existing file is ten seconds newer and the user keeps it, its time must stay 0x01D5000005F5E100. Today only its contents are compared. I want the expected time to be the item's time plus existingLaterBy for a kept file, and the item's time alone for a replaced one, which fits in a single expression beside the expected text.

The rest of the code already points to the right shape. The rollback branch of the test about saved copies compares both ReadFileText(dest) and WriteTimeOf(dest), and the test that renames by name checks the time of its new file. The idea is therefore accepted here, but applied in single spots. The replaced old.txt in that second test has its text checked and its time ignored.

I could write a WriteTimeOf line next to every ReadFileText line. That doubles the checks and makes it easy to forget the second one again. I prefer a small helper, ExpectFile, that takes the path, the text and the local time, and makes both comparisons. It converts with LocalToUtc, so each test states times in the form an item carries them. It also prints the path, since a failure inside a helper otherwise says little about which file is meant.

The counterpart is WriteOldFile, which writes a file and sets its time to kOldTime. I take the value 0x01D4000012345670, which the saved-copy test already uses for the same purpose. It is earlier than the default sourceTime of TestFile, so old and new can never be confused. A file written without an explicit time would carry the time of the test run, and a check against that would be awkward and weak.

In the failed rename test, the three answers need different expectations. After IDIGNORE and IDABORT the destination holds "old" with kOldTime. After IDRETRY it holds "new" with the item's time, while the earlier file waits under a .tmp name. I also check that waiting copy, because the rollback has nothing else to restore from. After PlayBack all three answers must lead back to "old" with kOldTime.

The saved-copy test gains the same precision. Right after the installation, the destination must have the item's time and the copy must have kOldTime. The rollback branch keeps its two comparisons in the helper's form. The uninstall and completed branches now also state the item's time for the file that stays. The remark that a permanent file stays was a failure message on one comparison, and I keep it as a comment there.

Single-run checks still leave one thing untested, namely that the time one run leaves is the time the next run reads. The rules test sets the existing file's time itself for each row, so it never depends on what the step wrote. I therefore want a sequence in which nothing touches lib.dll between runs except the installation, its rollback or its completion.

The sequence uses the contents of qztestcom_ok.dll throughout, with version kV1234 and both version flags. The first run installs it at 0x01D5000000000000, and repeating that run must record nothing. A release ten seconds later replaces it and is rolled back, so the time must return to the first value. If the rollback left the later time behind, the following run of that same later release would see equal times and keep the file. The expected replacement records catch this.

After the later release is finally in place, installing it again changes nothing, and installing the first release meets a newer file. In the default mode that shows the kKeepNewer question, which the test answers with IDYES. With rpKeepNewerQuietly no box appears. Since all runs share the same contents, the undo records and the time are what tell a replacement from a kept file, and I compare both. I leave the IDNO answer out of this sequence, because its subject is the time and not the set of answers.

Each run ends either with PlayBack or with DeleteSavedCopies, and then no .tmp file may remain. That keeps the next run's starting point honest: it finds only the library itself. The test has to stand below PlayBack, which is a function of this file, so I place it after the saved-copy test, where both ways of ending a run have just been exercised.

I do not expect the program to need any change. The expectations follow from rules the tests already state, and the rollback's time is already compared in one place. The one assumption is that the file system stores these times exactly, and the present exact comparisons with 0x01D4000012345670 rely on that too. No existing comparison of contents, records or boxes is dropped.

@@ -57,6 +57,22 @@
     "已存在的文件被标记为只读.\r\n\r\n单击\"重试\"尝试清除只读设置然后再尝试, "
     "\"忽略\"放弃这个文件, 或\"中止\"取消安装.";
 constexpr std::uint64_t kV1234 = (std::uint64_t{0x00010002} << 32) | 0x00030004;
+// The last-write time (local) of a file that was there before the step,
+// earlier than the time a TestFile has by default.
+constexpr std::uint64_t kOldTime = 0x01D4000012345670;
+
+// Puts a file where the step will meet it, last written at kOldTime.
+void WriteOldFile(const std::string& path, const std::string& text) {
+  WriteFileText(path, text);
+  test::SetWriteTime(path, LocalToUtc(kOldTime));
+}
+
+// Expects the contents together with the last-write time that belongs to
+// them (local, as an item gives it): the next installation compares it.
+void ExpectFile(const std::string& path, const std::string& text, std::uint64_t localTime) {
+  EXPECT_EQ(ReadFileText(path), text) << path;
+  EXPECT_EQ(WriteTimeOf(path), LocalToUtc(localTime)) << path;
+}
 
 class FileStepTest : public ::testing::Test {
  protected:
@@ -172,7 +188,9 @@
     context_.log.Clear();
     context_.progress = 0;
     InstallFiles(context_);
-    EXPECT_EQ(ReadFileText(dest), c.replaced ? "new contents" : old);
+    // The time goes with the contents: the item's, or the existing file's own.
+    ExpectFile(dest, c.replaced ? "new contents" : old,
+               file.sourceTime + (c.replaced ? 0 : c.existingLaterBy));
     ASSERT_EQ(boxes_.boxes.size(), static_cast<std::size_t>(c.boxes));
     if (c.boxes == 1) {
       EXPECT_EQ(boxes_.boxes[0].text, kKeepNewer);
@@ -372,7 +390,7 @@
   const std::string dest = app_ / "f.txt";
   for (const int answer : {IDIGNORE, IDRETRY, IDABORT}) {
     SCOPED_TRACE(answer);
-    WriteFileText(dest, "old");
+    WriteOldFile(dest, "old");
     Build({{"{app}\\f.txt", "new"}});
     context_.log.Clear();
     boxes_.boxes.clear();
@@ -390,18 +408,22 @@
               0u)
         << boxes_.boxes[0].text;
     if (answer == IDRETRY) {
-      EXPECT_EQ(ReadFileText(dest), "new");
+      ExpectFile(dest, "new", TestFile().sourceTime);
+      // The earlier file waits for the rollback with its own time.
+      const std::vector<std::string> copies = FilesMatching(app_.Path(), "*.tmp");
+      ASSERT_EQ(copies.size(), 1u);
+      ExpectFile(app_ / copies[0], "old", kOldTime);
       const std::vector<std::string> records = Describe(context_.log);
       ASSERT_EQ(records.size(), 2u);
       EXPECT_EQ(records[0].rfind("9 0 " + dest + "|" + app_.Path() + "\\qz-", 0), 0u) << records[0];
       EXPECT_EQ(records[1], "1 " + std::to_string(ufPreexisting) + " " + dest + "|");
     } else {
-      EXPECT_EQ(ReadFileText(dest), "old");
+      ExpectFile(dest, "old", kOldTime);
       EXPECT_TRUE(context_.log.Records().empty());
       EXPECT_TRUE(FilesMatching(app_.Path(), "*.tmp").empty());
     }
     EXPECT_TRUE(PlayBack(context_.log, false));
-    EXPECT_EQ(ReadFileText(dest), "old");
+    ExpectFile(dest, "old", kOldTime);
     EXPECT_TRUE(FilesMatching(app_.Path(), "*.tmp").empty());
   }
 }
@@ -418,31 +440,29 @@
     SCOPED_TRACE(static_cast<int>(end));
     ClearRestartList();
     qz::Setup().RestartNeeded = false;
-    WriteFileText(dest, "old");
-    test::SetWriteTime(dest, LocalToUtc(0x01D4000012345670));
+    WriteOldFile(dest, "old");
     Build({{"{app}\\f.txt", "new", ffPermanent}, {"{app}\\g.txt", "g"}});
     context_.log.Clear();
     InstallFiles(context_);
-    EXPECT_EQ(ReadFileText(dest), "new");
+    ExpectFile(dest, "new", TestFile().sourceTime);
     const std::vector<std::string> copies = FilesMatching(app_.Path(), "*.tmp");
     ASSERT_EQ(copies.size(), 1u);
     const std::string copy = app_ / copies[0];
-    EXPECT_EQ(ReadFileText(copy), "old");
+    ExpectFile(copy, "old", kOldTime);
     EXPECT_EQ(Describe(context_.log)[0], "9 0 " + dest + "|" + copy);
     switch (end) {
       case End::kRollback:
         EXPECT_TRUE(PlayBack(context_.log, false));
-        EXPECT_EQ(ReadFileText(dest), "old");
-        EXPECT_EQ(WriteTimeOf(dest), LocalToUtc(0x01D4000012345670));
+        ExpectFile(dest, "old", kOldTime);
         EXPECT_FALSE(FileThere(app_ / "g.txt"));
         break;
       case End::kUninstall:
         EXPECT_TRUE(PlayBack(context_.log, true));
-        EXPECT_EQ(ReadFileText(dest), "new") << "a permanent file stays";
+        ExpectFile(dest, "new", TestFile().sourceTime);  // a permanent file stays
         break;
       case End::kCompleted:
         DeleteSavedCopies(context_);
-        EXPECT_EQ(ReadFileText(dest), "new");
+        ExpectFile(dest, "new", TestFile().sourceTime);
         EXPECT_FALSE(qz::Setup().RestartNeeded);
         break;
       case End::kCompletedCopyInUse: {
@@ -459,6 +479,62 @@
     }
     EXPECT_TRUE(FilesMatching(app_.Path(), "*.tmp").empty());
     DeleteFileA((app_ / "g.txt").c_str());
+  }
+}
+
+// With equal versions the time that one installation leaves on a library
+// decides what the next one does.  Each run here meets the file as the run
+// before it left it, completed or rolled back.
+TEST_F(FileStepTest, TheTimeLeftByOneInstallationDecidesInTheNext) {
+  struct Run {
+    const char* what;
+    std::uint64_t sourceTime;
+    std::uint8_t mode;
+    std::vector<int> answers;
+    std::vector<std::string> records;
+    bool rolledBack;
+    std::uint64_t timeAfter;  // once the run has ended
+  };
+  const std::string dest = app_ / "lib.dll";
+  const std::string lib = ReadFileText(BesideMe("qztestcom_ok.dll"));
+  const std::uint64_t first = TestFile().sourceTime;
+  const std::uint64_t later = first + 100000000;  // ten seconds
+  const std::vector<std::string> installed = {"1 0 " + dest + "|"};
+  const std::vector<std::string> replaced = {"9 0 " + dest + "|" + app_ / "qz-?????.tmp",
+                                             "1 1 " + dest + "|"};
+  const Run runs[] = {
+      {"nothing there yet", first, rpDefault, {}, installed, false, first},
+      {"the same release again", first, rpDefault, {}, {}, false, first},
+      {"a later one, rolled back", later, rpDefault, {}, replaced, true, first},
+      {"the later one, completed", later, rpDefault, {}, replaced, false, later},
+      {"the later one again", later, rpDefault, {}, {}, false, later},
+      {"the first one, keep the later", first, rpDefault, {IDYES}, {}, false, later},
+      {"the first one, quietly", first, rpKeepNewerQuietly, {}, {}, false, later},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    Build({{"{app}\\lib.dll", lib, 0, r.mode, vfHasVersion | vfTimeOnTie, kV1234, r.sourceTime}});
+    boxes_.boxes.clear();
+    boxes_.answers.assign(r.answers.begin(), r.answers.end());
+    context_.log.Clear();
+    InstallFiles(context_);
+    // The contents are the same every time: the records tell a replacement.
+    EXPECT_EQ(test::MaskFreshNames(Describe(context_.log)), r.records);
+    if (!r.records.empty()) {
+      ExpectFile(dest, lib, r.sourceTime);
+    }
+    ASSERT_EQ(boxes_.boxes.size(), r.answers.size());
+    if (!boxes_.boxes.empty()) {
+      EXPECT_EQ(boxes_.boxes[0].text, kKeepNewer);
+      EXPECT_EQ(boxes_.boxes[0].caption, dest);
+    }
+    if (r.rolledBack) {
+      EXPECT_TRUE(PlayBack(context_.log, false));
+    } else {
+      DeleteSavedCopies(context_);
+    }
+    ExpectFile(dest, lib, r.timeAfter);
+    EXPECT_TRUE(FilesMatching(app_.Path(), "*.tmp").empty());
   }
 }
 
@@ -839,13 +915,12 @@
 TEST_F(FileStepTest, InstallsByNameWhereOpenFilesCannotBeRenamed) {
   const NoRenameByHandle missing;
   EXPECT_FALSE(CanRenameOpenFiles());
-  WriteFileText(app_ / "old.txt", "old");
+  WriteOldFile(app_ / "old.txt", "old");
   Build({{"{app}\\new\\a.txt", Contents(5000, 3), 0, rpDefault, 0, 0, 0x01D4000012345670},
          {"{app}\\old.txt", "replaced"}});
   InstallFiles(context_);
-  EXPECT_EQ(ReadFileText(app_ / "new\\a.txt"), Contents(5000, 3));
-  EXPECT_EQ(WriteTimeOf(app_ / "new\\a.txt"), LocalToUtc(0x01D4000012345670));
-  EXPECT_EQ(ReadFileText(app_ / "old.txt"), "replaced");
+  ExpectFile(app_ / "new\\a.txt", Contents(5000, 3), 0x01D4000012345670);
+  ExpectFile(app_ / "old.txt", "replaced", TestFile().sourceTime);
   EXPECT_EQ(test::MaskFreshNames(Describe(context_.log)),
             (std::vector<std::string>{
                 "1 0 " + app_ / "new\\a.txt" + "|",
